The motion tests mostly move the player one way. Leaving a ledge is checked along z alone, the conveyor cases all start at yaw 0, and the follow camera's outside cases lie on the positive x or z side. A wrong sign or swapped sine and cosine could pass unnoticed.

Please cover other directions: the running jump, the ledge drop and the first jump flames at several yaws, the stick with the camera turned, a conveyor landing while facing along x, and the camera on the negative sides and a diagonal. Existing checks stay, and game behaviour does not change.

The player's motion is horizontal geometry: a yaw becomes a sine and a cosine, and those become movement in x and z. Tests that work along one axis catch only part of what can go wrong there. At yaw 0 the sine is zero and the cosine is one, so a flipped sign on the x component changes nothing that such a test can see.

The present lines lean that way. After the landing, the ledge test compares `p->position.z` with the place where the player left the ledge, and its message says there is no forward carry while falling. For a walk along z this is the right check, but it says nothing about a carry in x. The same fall after walking towards +x or -x needs both coordinates.

The conveyor test has a similar blind spot. It adds the player at z 100 with a literal yaw of 0, and its three cases vary the held key and the expected z change. The belt is expected to take over the player's direction, yet the tests offer it a single starting direction to take over from.

The two outside camera cases near the end of the list are `OutsideOnX` at (100, 20, 0) and `OutsideOnZ` at (0, 0, 200). Both put the eye at positive x and positive z. A camera that lost the sign of a coordinate, for example through an absolute value, would still pass them.

I want one small helper, `Heading`, that turns a yaw into a horizontal unit vector with 0 along +z and 90 along +x. This matches the convention that `Camera` documents for its own yaw. It uses `kDegToRad` from `base/VectorMath.h`, which the fixture header already includes, so no new include is needed. The expected values then follow from the yaw, and I do not have to write a pair of numbers for each direction.

For the jump, the ledge and the flames I add a parameterized suite, `MotionAlongYaw`, derived from `PlayerMotion` so that it can reuse `TicksUntilLanded`. Its yaws are 90, 180, -90 and 45. The first three cover the remaining axis directions, and 45 makes both components non-zero at once. I considered turning the existing tests into parameterized ones, but the sine and cosine of these yaws carry rounding errors, so exact comparisons against zero would have to become tolerant. Keeping those tests and adding new ones loosens nothing.

The running jump starts at the origin, takes off with Up held, then releases Up and holds Right in the air. Each later tick has to move the player by 2.25 times the heading, and the yaw has to stay what it was at take-off. At yaw 90 that is 2.25 in x and practically 0 in z. At yaw 45 it is about 1.591 in each. I compare the yaw with the value read at take-off, because the point is that it does not change in flight. The flight should last 49 ticks as it does towards +z, since direction should not affect the vertical motion.

The ledge test uses a square ledge from -50 to 50 in x and z and starts the player 40 from its centre along the heading. The fixture's player box reaches 2 to each side, so along an axis the player has to get past 52. At 2.25 per tick that takes six ticks and ends at 53.5. At yaw 45 both coordinates start near 28.28 and gain about 1.591 per tick, so they pass 52 on the fifteenth tick. A limit of 20 ticks covers both. The checks are that x and z stay where the player left the ledge, that the player lands at -40, and that no life is lost.

The flame check looks at the particles that are new right after the jump tick. Projecting each one onto the heading and onto the perpendicular lets one pair of expectations serve all four yaws: -10 along the heading and 3 to a side. For yaw 180 this means flames at z +10, and for yaw -90 at x +10. I check only the first tick here, because how long the flames go on should not depend on direction.

The stick cases give a yaw for each push: 180 for forward, 90 for right and 0 for back. These numbers are probably tied to a camera yaw of 180, since forward has to mean away from the camera. The nearby comment says that the stick steers relative to the camera, so the whole set should turn with it. The new test runs every case with the camera at 0, 90 and -90, and expects the listed yaw minus 180 plus the camera's yaw. Pushing right with the camera at 90 should therefore face yaw 0.

That formula can give -270 where the program might store 90. Both are the same direction, and I do not want the test to demand one spelling. The new test therefore compares the headings of the two yaws and not the raw numbers. The existing cases keep their own expectations. Before each camera yaw the loop puts the player back at yaw 45, on the ground and without stick steering, so no pass depends on the one before it. None of the expected directions is 45, so a stick that failed to steer would be noticed.

For the conveyor, `ConveyorCase` gains `startYaw`, and the literal 0 in the `AddPlayer` call becomes that field. The three existing cases state 0 explicitly and run as they do now. New cases land at 90 and at -90 without a key and expect -2.0 per tick, and one lands at 90 with Down held and expects 1.0. Because the test body also checks x and the yaw, a belt that carried the player along its old direction would fail at once.

The camera needs only more rows. The comments beside the present cases show the rule: position plus heading, normalised, and then scaled to the circle of 505. For (-100, 20, 0) at yaw 180 this mirrors `OutsideOnX` and gives an eye at (-504.975, 95, -5.0497). For (60, 0, 80) at yaw 0 the sum is (60, 0, 81) with length about 100.802, so the eye is at about (300.590, 75, 405.796). A further row stands inside the 30 limit at (-20, 10, 20), where the eye should stay at the front.

I leave out a ledge to the left for the jump assist. Which side it tries first, and whether its search is symmetric, still has to be checked in the game code, and a test should not guess at it. Everything added here rests on a value or a rule that the tests already state, carried over to another direction. If one of the new cases fails, it points to a directional fault in the motion or the camera, and its name says which direction to look at.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// The horizontal unit vector along a yaw: 0 is +z, 90 is +x.
+Vec3 Heading(float yaw) {
+    return {std::sin(yaw * kDegToRad), 0.0f, std::cos(yaw * kDegToRad)};
+}
 
 LocationData FloorLevel() {
     LocationData level;
@@ -121,6 +126,72 @@
     EXPECT_EQ(LivesLost(), 0);
 }
 
+// The same rules along the other axis directions and between two axes.
+struct HeadingCase {
+    const char* name;
+    float yaw;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MotionAlongYaw : public PlayerMotion, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(MotionAlongYaw, RunningJumpKeepsTheTakeOffDirection) {
+    const float yaw = GetParam().yaw;
+    const Vec3 ahead = Heading(yaw);
+    ASSERT_TRUE(LoadLevel(FloorLevel()));
+    Actor* p = AddPlayer({0, 0, 0}, yaw);
+    Hold(kUp);
+    Tick();
+    Hold(kSpace);
+    Tick();
+    ASSERT_EQ(p->animState, 2);
+    Release(kUp);
+    Hold(kRight);
+    const float takeOffYaw = p->rotation.y;
+    Vec3 last = p->position;
+    int flight = 1;
+    while (g.onGround == 0 && flight < 100) {
+        Tick();
+        ++flight;
+        EXPECT_NEAR(p->position.x - last.x, 2.25f * ahead.x, kTolerance) << "tick " << flight;
+        EXPECT_NEAR(p->position.z - last.z, 2.25f * ahead.z, kTolerance) << "tick " << flight;
+        EXPECT_FLOAT_EQ(p->rotation.y, takeOffYaw);
+        last = p->position;
+    }
+    EXPECT_EQ(flight, 49);
+}
+
+TEST_P(MotionAlongYaw, WalkingOffALedgeDropsStraightDown) {
+    const float yaw = GetParam().yaw;
+    const Vec3 ahead = Heading(yaw);
+    LocationData level;
+    level.objects = {SolidBox("lower", {-500, -80, -500}, {500, -40, 500}),
+                     SolidBox("ledge", {-50, -40, -50}, {50, 0, 50})};
+    ASSERT_TRUE(LoadLevel(level));
+    Actor* p = AddPlayer({40.0f * ahead.x, 0, 40.0f * ahead.z}, yaw);
+    Hold(kUp);
+    for (int t = 0; t < 20 && g.onGround != 0; ++t) {
+        Tick();
+    }
+    ASSERT_EQ(g.onGround, 0);
+    const Vec3 leftAt = p->position;
+    EXPECT_GT(leftAt.x * ahead.x + leftAt.z * ahead.z, 50.0f);
+    EXPECT_GT(TicksUntilLanded(60), 0);
+    EXPECT_NEAR(p->position.x, leftAt.x, kTolerance) << "no carry in x while falling";
+    EXPECT_NEAR(p->position.z, leftAt.z, kTolerance) << "no carry in z while falling";
+    EXPECT_NEAR(p->position.y, -40.0f, kTolerance);
+    EXPECT_EQ(LivesLost(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionAlongYaw,
+                         ::testing::Values(HeadingCase{"PlusX", 90}, HeadingCase{"MinusZ", 180},
+                                           HeadingCase{"MinusX", -90},
+                                           HeadingCase{"BetweenZAndX", 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A running jump from the end of a walkway over a pit whose floor lies 81 below; a ledge at
 // take-off height lies to the right beyond x = safeX.
 struct AssistCase {
@@ -221,6 +292,7 @@
     const char* name;
     int key;        // held, or 0
     float perTick;  // z change per tick once on the belt
+    float startYaw;  // the yaw the player lands with
 };
 
 void PrintTo(const ConveyorCase& c, std::ostream* os) {
@@ -235,7 +307,7 @@
     level.objects = {
         SolidBox("belt", {-20, -10, -300}, {20, 0, 300}, "textures\\01\\conveyer.tga")};
     ASSERT_TRUE(LoadLevel(level));
-    Actor* p = AddPlayer({0, 0, 100}, 0);
+    Actor* p = AddPlayer({0, 0, 100}, c.startYaw);
     Tick();  // lands on the belt
     ASSERT_EQ(g.onConveyor, 1);
     if (c.key != 0) {
@@ -253,9 +325,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conveyor,
-                         ::testing::Values(ConveyorCase{"NoKey", 0, -2.0f},
-                                           ConveyorCase{"UpDoesNothing", kUp, -2.0f},
-                                           ConveyorCase{"DownStepsBack", kDown, 1.0f}),
+                         ::testing::Values(ConveyorCase{"NoKey", 0, -2.0f, 0},
+                                           ConveyorCase{"UpDoesNothing", kUp, -2.0f, 0},
+                                           ConveyorCase{"DownStepsBack", kDown, 1.0f, 0},
+                                           ConveyorCase{"LandsFacingPlusX", 0, -2.0f, 90},
+                                           ConveyorCase{"LandsFacingMinusX", 0, -2.0f, -90},
+                                           ConveyorCase{"DownAfterFacingPlusX", kDown, 1.0f,
+                                                        90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player meets the floor (top 0) from above at y -0.5 after its move; the drop is
@@ -375,6 +451,27 @@
     EXPECT_EQ(newFlames, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0}));
 }
 
+TEST_P(MotionAlongYaw, TheFirstFlamesBurnBehindThePlayer) {
+    const float yaw = GetParam().yaw;
+    const Vec3 ahead = Heading(yaw);
+    ASSERT_TRUE(LoadLevel(FloorLevel()));
+    AddPlayer({0, 0, 0}, yaw);
+    Hold(kSpace);
+    Tick();
+    int fresh = 0;
+    for (const Particle& q : g.particles.pool) {
+        if (q.active == 0 || q.age != 0.0f) {
+            continue;
+        }
+        ++fresh;
+        const float along = q.position.x * ahead.x + q.position.z * ahead.z;
+        const float across = q.position.x * ahead.z - q.position.z * ahead.x;
+        EXPECT_NEAR(along, -10.0f, 0.01f);
+        EXPECT_NEAR(std::fabs(across), 3.0f, 0.01f);
+    }
+    EXPECT_EQ(fresh, 2);
+}
+
 // The stick steers relative to the camera and runs while pushed; the run key it held is let
 // go on the next tick.
 struct StickCase {
@@ -410,6 +507,28 @@
     EXPECT_EQ(p->animState, 0) << "the run key the stick held is let go";
 }
 
+// The cases' yaws turn with the camera; compared as directions, since yaws a full turn apart
+// are the same.
+TEST_P(Stick, TurnsWithTheCamera) {
+    const StickCase& c = GetParam();
+    ASSERT_TRUE(LoadLevel(FloorLevel()));
+    Actor* p = AddPlayer({0, 0, 0}, 45);
+    keys.hasStick = 1;
+    keys.stickX = c.x;
+    keys.stickY = c.y;
+    for (const float cameraYaw : {0.0f, 90.0f, -90.0f}) {
+        p->rotation.y = 45.0f;
+        g.onGround = 1;
+        g.stickSteering = 0;
+        g.camera.rotation.y = cameraYaw;
+        PlayerInputAndMotion(g, keys);
+        const Vec3 expected = Heading(c.yaw - 180.0f + cameraYaw);
+        const Vec3 faced = Heading(p->rotation.y);
+        EXPECT_NEAR(faced.x, expected.x, kTolerance) << "camera yaw " << cameraYaw;
+        EXPECT_NEAR(faced.z, expected.z, kTolerance) << "camera yaw " << cameraYaw;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Stick,
                          ::testing::Values(StickCase{"Forward", 32767, 0, 180},
                                            StickCase{"Right", 65535, 32767, 90},
@@ -481,7 +600,15 @@
         // d = (100, 0, 0) + (0, 0, 1) normalised.
         CameraCase{"OutsideOnX", {100, 20, 0}, 0, {504.975f, 95, 5.0497f}, {0, -15, 0}, 30},
         // d = (0, 0, 200) + (1, 0, 0) normalised.
-        CameraCase{"OutsideOnZ", {0, 0, 200}, 90, {2.525f, 75, 504.994f}, {0, -35, 0}, 30}),
+        CameraCase{"OutsideOnZ", {0, 0, 200}, 90, {2.525f, 75, 504.994f}, {0, -35, 0}, 30},
+        // The opposite sides: the eye goes round with the player, or stays in front inside 30.
+        CameraCase{"Inside30Opposite", {-20, 10, 20}, -90, {0, 60, 500}, {-20, 10, 20}, 60},
+        CameraCase{"OutsideOnMinusX", {-100, 20, 0}, 180, {-504.975f, 95, -5.0497f},
+                   {0, -15, 0}, 30},
+        CameraCase{"OutsideOnMinusZ", {0, 0, -200}, -90, {-2.525f, 75, -504.994f},
+                   {0, -35, 0}, 30},
+        // d = (60, 0, 80) + (0, 0, 1) normalised.
+        CameraCase{"OutsideBetween", {60, 0, 80}, 0, {300.590f, 75, 405.796f}, {0, -35, 0}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMotion, CameraFieldOfViewStays30AfterComingBackInside) {
